In the `JobEnd` cases, the three paper cases each spell out the same assignment to the fixture's first print queue, and the three cases with a failing document call each spell out the same assignment to its failure list. The value that distinguishes one case from the next is buried in that repetition. Each of these six cases should state just what is particular to it, with the same names, set-up values and expectations as today.

Each `EndCase` takes a set-up function, and six of them differ only in a value. `LetterPaper`, `Landscape` and `Duplex` all write a lambda that assigns `f.host.printers.queues[0]`, and `QueueWith` only builds the `PrinterInfo` for it. `DocumentCannotStart`, `PageCannotEnd` and `DocumentCannotEnd` all write a lambda that assigns a single pair to `f.host.printers.failures`. A reader has to get through the fixture path in each row to reach the paper size, the orientation, or the call that fails.

I let `QueueWith` go one step further and return the whole set-up, not just the queue. A second helper, `FailingCall`, does the same for a document call, given its kind and its number. Both return `std::function<void(PrintJobFixture&)>`, so a call to either fits where the lambda stands now. I considered adding a device mode and a failure as fields of `EndCase`, but the other cases would then carry empty values for them, and the test body would need branches. The cases that remove a file, create a symlink or cancel the job keep their own lambdas, because each of those does something of its own.

The set-up runs long after the table is built, so the helpers have to capture their arguments by value; a reference to the parameter would dangle by then. `QueueWith` keeps a plain `gdi::DeviceMode` parameter, because a braced list such as `{gdi::DMPAPER_A4, 2, 600, 600, 1}` converts to that type but could not be deduced by a template parameter. In `QueueWith` I name `gdi::PrinterInfo` explicitly in the assignment, so the type that the old return type gave is still visible.

Two rows show that the values stay the same. For `Landscape`, the present lambda stores a queue with "Oficina", "cups", "Oficina" and the mode A4, 2, 600, 600, 1. `QueueWith({gdi::DMPAPER_A4, 2, 600, 600, 1})` stores those same values when the set-up is called, and the case still expects `90004` and an aborted document with 0 pages ended. For `PageCannotEnd`, the failure list becomes the single pair of `CallKind::EndPage` and 2 both ways. The case still expects `IMPPAG`, an aborted document and 2 end-of-page calls.

The comment above `QueueWith` describes the queue and the values that the paper cases vary. That stays true, but it should now also say that the function gives a case's set-up, and `FailingCall` needs a note that calls are counted from 1. No new test is needed, since these rows are themselves the check: their keys, endings and page counts pin down that each set-up still reaches the job. The case names stay as they are too, so the generated test names do not change.

@@ -349,10 +349,19 @@
   EXPECT_EQ(dc.CountOf(CallKind::AbortDoc), c.ending == Ending::kAborted ? 1 : 0);
 }
 
-// The queue keeps the fixture's printer name and differs in its mode. Each paper case changes one
-// value of A4, 1, 600, 600, 1: the paper, the orientation (2 is landscape) or the duplex setting
-// at the end.
-gdi::PrinterInfo QueueWith(gdi::DeviceMode mode) { return {"Oficina", "cups", "Oficina", mode}; }
+// The set-up of a paper case. The queue keeps the fixture's printer name and differs in its mode.
+// Each paper case changes one value of A4, 1, 600, 600, 1: the paper, the orientation (2 is
+// landscape) or the duplex setting at the end.
+std::function<void(PrintJobFixture&)> QueueWith(gdi::DeviceMode mode) {
+  return [mode](PrintJobFixture& f) {
+    f.host.printers.queues[0] = gdi::PrinterInfo{"Oficina", "cups", "Oficina", mode};
+  };
+}
+
+// The set-up of a case in which the nth document call of that kind, counted from 1, fails.
+std::function<void(PrintJobFixture&)> FailingCall(CallKind kind, int nth) {
+  return [kind, nth](PrintJobFixture& f) { f.host.printers.failures = {{kind, nth}}; };
+}
 
 // Nothing is open before StartDoc, so failures up to there leave nothing to abort. Later ones
 // abort the document, except a failing EndDoc. Cancelling is no error: the document ends normally
@@ -372,17 +381,10 @@
                   f.host.printers.dialogChoice = 0;
                 },
                 {}, Ending::kEnded, 6},
-        EndCase{"DocumentCannotStart", [](auto& f) { f.host.printers.failures = {{CallKind::StartDoc, 1}}; },
-                {"90009"}, Ending::kNotStarted, 0},
-        EndCase{"LetterPaper",
-                [](auto& f) { f.host.printers.queues[0] = QueueWith({gdi::DMPAPER_LETTER, 1, 600, 600, 1}); },
-                {"90002"}, Ending::kAborted, 0},
-        EndCase{"Landscape",
-                [](auto& f) { f.host.printers.queues[0] = QueueWith({gdi::DMPAPER_A4, 2, 600, 600, 1}); },
-                {"90004"}, Ending::kAborted, 0},
-        EndCase{"Duplex",
-                [](auto& f) { f.host.printers.queues[0] = QueueWith({gdi::DMPAPER_A4, 1, 600, 600, 2}); },
-                {"90005"}, Ending::kAborted, 0},
+        EndCase{"DocumentCannotStart", FailingCall(CallKind::StartDoc, 1), {"90009"}, Ending::kNotStarted, 0},
+        EndCase{"LetterPaper", QueueWith({gdi::DMPAPER_LETTER, 1, 600, 600, 1}), {"90002"}, Ending::kAborted, 0},
+        EndCase{"Landscape", QueueWith({gdi::DMPAPER_A4, 2, 600, 600, 1}), {"90004"}, Ending::kAborted, 0},
+        EndCase{"Duplex", QueueWith({gdi::DMPAPER_A4, 1, 600, 600, 2}), {"90005"}, Ending::kAborted, 0},
         EndCase{"InteriorBackgroundMissing",
                 [](auto& f) { std::filesystem::remove(f.dir / "QF84702.WMF"); }, {"IMPFON"}, Ending::kAborted, 1},
         EndCase{"BackgroundIsASymlink",
@@ -398,9 +400,8 @@
         EndCase{"BarcodeSourceGoneBeforePrinting",
                 [](auto& f) { f.afterSource = [](auto& g) { std::filesystem::remove(g.dir / "F_PDF.Txt"); }; },
                 {"ERRFPDF"}, Ending::kAborted, 0},
-        EndCase{"PageCannotEnd", [](auto& f) { f.host.printers.failures = {{CallKind::EndPage, 2}}; }, {"IMPPAG"}, Ending::kAborted, 2},
-        EndCase{"DocumentCannotEnd", [](auto& f) { f.host.printers.failures = {{CallKind::EndDoc, 1}}; },
-                {"IMPFIN"}, Ending::kEnded, 6},
+        EndCase{"PageCannotEnd", FailingCall(CallKind::EndPage, 2), {"IMPPAG"}, Ending::kAborted, 2},
+        EndCase{"DocumentCannotEnd", FailingCall(CallKind::EndDoc, 1), {"IMPFIN"}, Ending::kEnded, 6},
         EndCase{"CancelWhileFirstPagePrints", [](auto& f) { f.host.cancelAfterPage = 1; }, {}, Ending::kEnded, 1},
         EndCase{"CancelInTheSecondCopy", [](auto& f) { f.host.cancelAfterPage = 4; }, {}, Ending::kEnded, 4}),
     [](const auto& info) { return info.param.name; });
